Several checks on the compositing rules can pass even when a rule is broken. In two tests, the maximum's results go into the block that the mean has just filled, with some of the same expected values, so a rule that writes nothing there still looks right. The rule table gives a row's cells identical inputs, which hides cells being mixed up. The scaling test skips the minimum and checks only half of the maximum's block, and the huge no-data test covers only the mean of one cell.

Make these checks catch such faults for mean, maximum and minimum. The existing expectations must still hold. The huge no-data test may be renamed to match its wider scope.

The clearest fault is in the test where no-data and cloud share the value 254. It allocates one `out` of six cells, runs `MeanRule` into it and compares it with 10, 10, 10, 10, 10, 254. It then runs `MaxRule` into the same `out` and compares it with exactly the same six values. If `MaxRule` returned without writing, the second comparison would read what the mean left behind and pass.

The scaling test has the same weakness in a smaller form. `double out[4]` receives the mean and then the maximum, and `out[1]` is expected to be `c.nodata` both times. The maximum's check of `out[1]` therefore cannot tell a correct write from no write at all. The check of `out[0]` is sound, because the maximum expects `c.scale * (12 + c.offset)` there and the mean expects `c.composite`.

The root cause is that the output block outlives a single rule call. I could refill the block with a marker before every call, but each test would then have to remember to do so, and forgetting it is exactly the present mistake. A small helper, `RunRule`, is safer: it allocates a block of `width * height` cells, fills it with -1, runs one rule and returns the block. None of these tests expects -1, so a cell that a rule skips shows up as a mismatch.

With the helper, consider a `MaxRule` that does nothing in the 254 test. Under the present lines the comparison sees 10, 10, 10, 10, 10, 254 from the mean and passes. Under the new lines it sees six times -1 against the same expected values and fails. For a working rule the result is identical either way, so the helper tightens the check without changing what is expected.

The table test already starts each rule from a fresh vector of -1, so stale values are not its problem. Its problem is uniformity. Its comment says that each case fills a block of 7 x 1 cells so that the wide and the single-cell paths both see it, and the expected vector repeats `r.expected` seven times. If a wide step took its decision from one cell and applied it to its neighbours, every cell would still come out right, because all the neighbours are alike.

I want neighbouring cells to differ without inventing new expected numbers. A cell that is no-data in every input has an obvious answer for all three rules, namely `ND`, whatever the water and cloud limits are. So I keep the uniform row as the first step and then let no-data take over the row from the left, one cell at a time, until all seven cells hold it. `std::fill_n` with a count of 0 does nothing, which is why the same loop body also covers the uniform row; it needs `<algorithm>`.

Take a case whose mean is 30, at the step with three no-data cells. The inputs are no-data in the first three cells and keep the case's values in the other four, so the expected row is 253, 253, 253, 30, 30, 30, 30. A rule that let its first cell decide for a whole wide step of four would give 253 in the fourth cell as well, and the comparison would fail. Under the present lines only the row of seven times 30 is ever compared. Because the boundary moves through every position, I do not have to know how many cells a wide step holds.

Modifying the blocks in place is safe for the pointers in `arrays`. `std::fill_n` overwrites elements and never resizes a vector, so the addresses collected before the loop stay valid. The failure message gains the number of no-data cells next to the rule's name, since the name alone would no longer identify the failing step.

In the scaling test I also close the gap in coverage. The mean is checked in all four cells, the maximum only in the first two, and the minimum is not run there at all. Water and cloud over their limits should give the same special outputs for all three rules, and `SpecialOutputs` in the header describes these as either kept as read or scaled like composite values, with no distinction by rule. One local lambda therefore checks the four cells for each rule, with only the first cell's expected value passed in.

For the minimum that first value is `c.scale * (8 + c.offset)`, where 8 is the smaller of the first cell's two inputs, just as the existing 12 is the larger. With scale 0.1 and offset 2 this gives 1.0 for the minimum, against 1.4 for the maximum and the listed 1.2 for the mean. The three results are distinct, so running the wrong rule would also be noticed. I keep the tolerance of 1e-12, and I keep the 2 x 2 shape for the mean and the 4 x 1 shape for the maximum.

The last test uses -3.4e38 as no-data beside 0.5 and 0.25, and expects a mean of 0.375. It passes single doubles with a 1 x 1 block, so a row long enough for the wide path never meets this value. The magnitude matters most when values are accumulated, and a wide path that added the huge number and subtracted it again would lose 0.75 entirely. I run the same inputs once with one cell, as now, and once with seven, and keep the 1e-15 tolerance for the mean.

This value is also a good probe for the minimum. With no-data at 253, a minimum that forgot to leave it out would still often be right, because small valid values win anyway. With -3.4e38 the same mistake returns -3.4e38 instead of 0.25. The maximum should be 0.5, and I include it so that all three rules are pinned on the same inputs. As the test then covers more than the mean, its name changes to `MagnitudeOfNoDataIsIgnored`; anything that selects it by its old name, such as a test filter, would have to follow, and that is worth checking.

None of this asks for new behaviour from the rules. Every expected value is either one already asserted or the plain mean, maximum or minimum of the valid inputs, and the earlier expectations are all kept. What the tests should pin down afterwards is that each rule writes every cell of its block, that a cell depends only on its own inputs, and that special values come out alike for all three rules.

@@ -1,6 +1,7 @@
 // The three compositing rules, cell by cell, on hand-checked inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -43,7 +44,18 @@
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
+// Runs a rule into a new block filled with -1, a value none of these tests expects, so that a
+// cell the rule leaves unwritten shows and no result of an earlier rule can stand in for it.
+std::vector<double> RunRule(SynthesisRule rule, const SynthesisProcessor& p,
+                            const double* const* arrays, int width, int height) {
+  std::vector<double> out(width * height, -1.0);
+  rule(p, arrays, out.data(), width, height);
+  return out;
+}
+
 // Each case fills a block of 7 x 1 cells, so the rules' wide and single-cell paths both see it.
+// Then no-data in every input takes the row over from the left, one cell at a time: each cell
+// must be decided on its own inputs, not on those of a neighbour in the same wide step.
 TEST_P(RuleTable, MeanMaxMin) {
   const RuleCase& c = GetParam();
   constexpr int kCells = 7;
@@ -63,10 +75,14 @@
     const char* name;
   } rules[] = {
       {MeanRule, c.mean, "mean"}, {MaxRule, c.maximum, "maximum"}, {MinRule, c.minimum, "minimum"}};
-  for (const auto& r : rules) {
-    std::vector<double> out(kCells, -1);
-    r.rule(p, arrays.data(), out.data(), kCells, 1);
-    EXPECT_EQ(out, std::vector<double>(kCells, r.expected)) << r.name;
+  for (int nodata_cells = 0; nodata_cells <= kCells; ++nodata_cells) {
+    for (auto& b : blocks) std::fill_n(b.begin(), nodata_cells, ND);
+    for (const auto& r : rules) {
+      std::vector<double> expected(kCells, r.expected);
+      std::fill_n(expected.begin(), nodata_cells, ND);
+      EXPECT_EQ(RunRule(r.rule, p, arrays.data(), kCells, 1), expected)
+          << r.name << ", no-data cells: " << nodata_cells;
+    }
   }
 }
 
@@ -79,11 +95,10 @@
   p.src_cloud = 254;
   const std::vector<double> a(6, 254.0), b = {10, 10, 10, 10, 10, 254};
   const double* arrays[] = {a.data(), b.data()};
-  std::vector<double> out(6);
-  MeanRule(p, arrays, out.data(), 3, 2);
-  EXPECT_EQ(out, (std::vector<double>{10, 10, 10, 10, 10, 254}));
-  MaxRule(p, arrays, out.data(), 3, 2);
-  EXPECT_EQ(out, (std::vector<double>{10, 10, 10, 10, 10, 254}));
+  const std::vector<double> expected = {10, 10, 10, 10, 10, 254};
+  EXPECT_EQ(RunRule(MeanRule, p, arrays, 3, 2), expected);
+  EXPECT_EQ(RunRule(MaxRule, p, arrays, 3, 2), expected);
+  EXPECT_EQ(RunRule(MinRule, p, arrays, 3, 2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesis, RuleTable, ::testing::ValuesIn(kRuleCases),
@@ -117,28 +132,38 @@
     p.special_scaling = c.special_scaling;
     p.output_scale = c.scale;
     p.output_offset = c.offset;
-    double out[4];
-    MeanRule(p, arrays, out, 2, 2);
-    EXPECT_NEAR(out[0], c.composite, 1e-12);
-    EXPECT_NEAR(out[1], c.nodata, 1e-12);
-    EXPECT_NEAR(out[2], c.water, 1e-12);
-    EXPECT_NEAR(out[3], c.cloud, 1e-12);
-    MaxRule(p, arrays, out, 4, 1);
-    EXPECT_NEAR(out[0], c.scale * (12 + c.offset), 1e-12);
-    EXPECT_NEAR(out[1], c.nodata, 1e-12);
+    // Only the first cell's value depends on the rule; the special outputs are the same for all.
+    const auto expect_block = [&c](const char* name, const std::vector<double>& out,
+                                   double composite) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(out.size(), 4u);
+      EXPECT_NEAR(out[0], composite, 1e-12);
+      EXPECT_NEAR(out[1], c.nodata, 1e-12);
+      EXPECT_NEAR(out[2], c.water, 1e-12);
+      EXPECT_NEAR(out[3], c.cloud, 1e-12);
+    };
+    expect_block("mean", RunRule(MeanRule, p, arrays, 2, 2), c.composite);
+    expect_block("maximum", RunRule(MaxRule, p, arrays, 4, 1), c.scale * (12 + c.offset));
+    expect_block("minimum", RunRule(MinRule, p, arrays, 4, 1), c.scale * (8 + c.offset));
   }
 }
 
-// A huge no-data value must not swallow the valid values next to it.
-TEST(SynthesisRules, MeanIgnoresMagnitudeOfNoData) {
+// A huge no-data value must not swallow the valid values next to it, nor become the minimum.
+TEST(SynthesisRules, MagnitudeOfNoDataIsIgnored) {
   SynthesisProcessor p;
   for (int i = 0; i < 3; ++i) p.inputs.push_back(std::make_unique<CGeoRasterWindow>());
   p.src_nodata = -3.4e38;
-  const double a = -3.4e38, b = 0.5, c = 0.25;
-  const double* arrays[] = {&a, &b, &c};
-  double out = 0;
-  MeanRule(p, arrays, &out, 1, 1);
-  EXPECT_NEAR(out, 0.375, 1e-15);
+  // A single cell, and a row long enough for the rules' wide path.
+  for (int cells : {1, 7}) {
+    SCOPED_TRACE(testing::Message() << "cells " << cells);
+    const std::vector<double> a(cells, -3.4e38), b(cells, 0.5), c(cells, 0.25);
+    const double* arrays[] = {a.data(), b.data(), c.data()};
+    for (double mean : RunRule(MeanRule, p, arrays, cells, 1)) {
+      EXPECT_NEAR(mean, 0.375, 1e-15);
+    }
+    EXPECT_EQ(RunRule(MaxRule, p, arrays, cells, 1), std::vector<double>(cells, 0.5));
+    EXPECT_EQ(RunRule(MinRule, p, arrays, cells, 1), std::vector<double>(cells, 0.25));
+  }
 }
 
 }  // namespace
